When a line of a scale file has a fault, claveenlinea recovers the key before '=', but only if that key is bare. A key between quotes gives an empty string, so the error cannot say which datum is wrong. In Spanish files this matters, because a name such as "año" or "a b" has to be quoted. A key in double or single quotes, alone or as part of a dotted key, should be recovered without its quotes, even with '=' inside them, as long as the quoted text has no escapes or control characters. Bare keys must give the same result as today.

claveenlinea exists so that an error can name the datum it is about. The function that reads a scale asks razontoml for the reason first, and when razon.clave comes back empty it calls claveenlinea with the text of the line. An empty result there means that this fallback has found no key either, so the person editing the file probably gets only the line number and the sentence.

Today the function takes everything before the first '=', trims spaces and tabs, and then checks each character against the set of bare-key characters: ASCII letters, digits, '_', '-' and '.'. A quotation mark is not in that set, so any quoted key gives an empty string. The comment above the loop says so openly, with "a b" = 1 as its example. This is a limit of the function and not a property of the file, since a quoted key is an ordinary TOML key.

The limit matters more here than it would in an English file. TOML 1.0 does not allow ñ or accented vowels in a bare key, so a teacher who wants a key called año has to write "año". For the line "año" = 1e309 the present code gives an empty string, while for conyuge = 1e309 it gives conyuge. With the new code the first line gives año and the second still gives conyuge.

There is a second cause, hidden behind the first. linea.find('=') takes the first '=' wherever it is, including inside quotes. For "a=b" = 1 it stops in the middle of the key and leaves "a, with a quote that never closes. Accepting quotes in the character check would therefore not be enough. The end of the key has to be the first '=' outside quotes, and igualdeclave finds it by jumping from each opening quote to the next quote of the same kind. That line then gives a=b.

I return the key without its quotes. The header describes clave as the key that the description names, so a plain name is what the caller expects, whichever of the two functions supplies it. Returning the key as written would be simpler, but the same datum could then appear with quotes in one message and without them in another. The cost is a small ambiguity: "1.5" = 2 and 1.5 = 2 both give 1.5. I accept that, because the result is a name for a person to find on a numbered line.

Dotted keys can mix both forms, as in datos."año" = 5, which should give datos.año. So sincomillas walks the whole key, copies bare characters as they are, and drops the quotes around each quoted part. A quoted part must be a complete one: it has to begin the key or follow a dot, and it has to end the key or come before a dot. This keeps text such as a'b' = 1 from giving a name, and it also rejects a key between three quotes, because the empty pair at its start is followed by another quote.

Escapes need a decision. Between double quotes a backslash begins an escape, and decoding \u00F1 or \" would mean writing a small piece of the TOML parser again just for a message. I return an empty string for such a key, which is what it gives now. This also makes the simple search for the closing quote safe: in "a\"b=c" = 1 the search stops at the escaped quote, but the text it encloses already contains the backslash, so no wrong name comes out. Between single quotes a backslash is plain text, so 'a\b' = 1 gives a\b.

Control characters inside the quotes also give an empty string. Such a character may be the very fault that the line is refused for, and copying it into a message would help nobody. The comparison goes through unsigned char because the bytes of ñ are negative where char is signed, and without the cast they would be taken for control characters.

Bare keys keep their results. If no quote comes before the first '=', igualdeclave returns the same position as the present search, the trimming does not change, and esdeclave holds the same character set. Even an odd key such as a..b still comes back as it is. If a quote does come before the first '=', the present result is always empty, so a difference can appear only on those lines. A line whose quote never closes has no '=' outside quotes and still gives an empty string.

A test should pin down "año" = 1e309, 'a b' = 1, "a=b" = 1 and datos."año" = 5 with the names given above, or a b for the second. It should also check that an escape, an unclosed quote, a quote in the middle of a bare key and a control character inside quotes each give an empty string, and that conyuge with leading spaces is still recovered. If an existing test expects "a b" = 1 to give an empty string, it would state the old limit; that still has to be checked.

@@ -3,7 +3,8 @@
  * file. citado pulls out the quoted word, esnumero says whether it looks like a number, and
  * razontoml first handles the unclosed-string and overlong-number cases. The remaining
  * descriptions go through the ordered razones table, falling back to a generic message with the
- * column. claveenlinea separately recovers the key before '=' on the offending line.
+ * column. claveenlinea separately recovers the key before '=' on the offending line, whether it
+ * is bare or written between quotes.
  */
 #include "razontoml.h"
 
@@ -36,6 +37,55 @@
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '_'))
             return false;
     return true;
+}
+
+// A character of a key written without quotes, or the dot between two keys.
+bool esdeclave(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// A control character; the bytes of "ñ" or "á" are not.
+bool escontrol(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The '=' that ends the key of a line: the first one outside quotes, or npos.
+std::size_t igualdeclave(std::string_view linea) {
+    std::size_t i = linea.find_first_of("=\"'");
+    while (i != std::string_view::npos && linea[i] != '=') {
+        // An escaped quote stops this search early; sincomillas refuses that key by its backslash.
+        const std::size_t cierre = linea.find(linea[i], i + 1);
+        if (cierre == std::string_view::npos) return cierre;
+        i = linea.find_first_of("=\"'", cierre + 1);
+    }
+    return i;
+}
+
+// A key as its name reads, without the quotes of its parts: datos."a b" gives "datos.a b".
+// Empty when it is not a key, or when it has an escape, which is not decoded here.
+std::string sincomillas(std::string_view clave) {
+    std::string nombre;
+    for (std::size_t i = 0; i < clave.size(); ++i) {
+        const char c = clave[i];
+        if (c != '"' && c != '\'') {
+            if (!esdeclave(c)) return {};
+            nombre += c;
+            continue;
+        }
+        const std::size_t cierre = clave.find(c, i + 1);
+        if (cierre == std::string_view::npos) return {};
+        // The quotes hold a whole part of the key: only a dot or an end of the key is next to them.
+        if (i > 0 && clave[i - 1] != '.') return {};
+        if (cierre + 1 < clave.size() && clave[cierre + 1] != '.') return {};
+        const std::string_view parte = clave.substr(i + 1, cierre - i - 1);
+        for (char p : parte)
+            if (escontrol(p) || (p == '\\' && c == '"')) return {};
+        nombre += parte;
+        i = cierre;
+    }
+    return nombre;
 }
 
 // One description of toml++ 3.3, by a part of its text, and what it means.
@@ -152,20 +202,15 @@
 }
 
 std::string claveenlinea(std::string_view linea) {
-    const std::size_t igual = linea.find('=');
-    // A line without '=' is a header, a comment or something else, never a key with its value.
+    const std::size_t igual = igualdeclave(linea);
+    // A line without '=' outside quotes is a header, a comment or something else, never a key with
+    // its value.
     if (igual == std::string_view::npos) return {};
     std::string_view clave = linea.substr(0, igual);
     while (!clave.empty() && (clave.front() == ' ' || clave.front() == '\t')) clave.remove_prefix(1);
     while (!clave.empty() && (clave.back() == ' ' || clave.back() == '\t')) clave.remove_suffix(1);
-    // Only bare-key characters are accepted, dots included, so a quoted key such as "a b" = 1
-    // gives empty.
-    for (char c : clave)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-              c == '-' || c == '.'))
-            return {};
-    // E.g. "  conyuge = 1e309" gives "conyuge".
-    return std::string(clave);
+    // E.g. "  conyuge = 1e309" gives "conyuge", and a quoted key such as "a b" = 1 gives a b.
+    return sincomillas(clave);
 }
 
 }  // namespace haberes
